The processing dialog tells the user how many steps are done, but nothing about time. On a long run the user cannot tell whether to wait or come back later, and has to work it out from the step count and a clock. Show the elapsed time in the dialog while a worker runs and, once there is enough progress to judge by, roughly how much time is left. The figure should count down sensibly when single steps are slow, and disappear once the run is being cancelled. The existing status text and its signal must stay as they are.

While a worker runs, the dialog shows two things: a text such as "30 of 600 steps completed" and a bar. Both come from the step count that `tick` reads from the worker. Neither says how long the run has taken or how long it may still take, and no start time is recorded when the run starts. A user who wants to know must note the time and do the sum by hand.

The dialog already has what an estimate needs. `start` knows `m_total`, and `tick` reads `steps_done()` on the GUI thread, driven by a timer whose interval is `PollMs`, which is 100 ms. The only missing inputs are a clock and a memory of when the count last moved. Nothing has to be asked of the worker beyond what is polled today, so the worker interface and the locking stay out of this.

The obvious shortcut would be to append the time to the status text. I decide against that because `setStatus` feeds `statusText()` and the `statusChanged` signal, which is documented as reporting every change of that text. A clock in it would make the signal fire each second and alter a string that callers and tests can compare. The time therefore gets its own label below the bar, and the calls to `setStatus` keep their present arguments.

The next question is where the state lives. The class is declared in a header that other code includes, and I want to leave it alone for what is purely a display matter. A small `QLabel` subclass in an unnamed namespace can hold the `QElapsedTimer` and the few numbers it needs, so the arithmetic sits next to the widget that shows it. The subclass needs no `Q_OBJECT`, as it adds no signals or slots.

The dialog then has to reach the label from `tick` without a member pointer. The label carries the object name "timeText", in line with the names of the other widgets, and a helper finds it by that name as a `QLabel` and casts it with `static_cast`. The cast is safe because the constructor always creates that child with the subclass type. Looking up one child ten times a second in a dialog this small costs next to nothing.

For the estimate itself, the simplest formula is elapsed time times remaining steps, divided by completed steps, evaluated at every poll. It behaves badly when steps are slow. Take a total of 4 steps where the first is seen at 60 seconds. The formula gives 3:00 at that moment, but at 90 seconds, still with one step completed, it gives 4:30. The remaining time would climb while the user watches, until the next step pulls it down again.

So I fix the estimate at the poll where the count last rose, and subtract the time that has passed since. In the same example the label reads "1:00 elapsed, about 3:00 left" at 60 seconds and "1:30 elapsed, about 2:30 left" at 90 seconds. The status text says "1 of 4 steps completed" at both moments, as it does today. If the second step still has not come at 4:00, the countdown has reached zero and only "4:00 elapsed" is shown, because claiming that no time is left would be wrong.

A run with many quick steps works the same way. With 30 of 600 steps first seen at 15 seconds, 570 steps remain at half a second each, which makes 285 seconds. The label reads "0:15 elapsed, about 4:45 left". For such runs the estimate is renewed at about every fifth poll and can waver by a second or so, which the word "about" covers.

Very early figures are worthless, since the first steps may include setup or be unusually cheap. I therefore ask for at least 3000 ms between the start of the measurement and the latest rise of the count before any estimate appears. A run that ends sooner never shows one, and that is fine, because nobody needs a forecast for it. A single slow step of ten seconds does qualify, and it is the best information available at that point.

The step count can also go backwards, because `mtCallbackWorker` offers `reset_steps()` to the workers. Whether any worker uses it in the middle of a run still has to be checked; most probably call it at the beginning only. If the count does drop, the old start time no longer matches the new count, and the forecast would be far too long. The label then restarts its measurement from the lower count, while the elapsed time keeps running from the real start. This also protects the division, since an estimate is only computed after the count has risen above its starting point.

Two more limits need care. A count at or above the total yields no estimate, which also covers a total of zero. The product of milliseconds and remaining steps is formed in `qint64`, because the class is meant to cope with more than 65535 steps and an `int` would overflow quickly. The seconds stay in a 64-bit type up to the formatting, so an absurdly long forecast still prints correctly.

Cancelling and ending change what the label should say. Once `is_cancelled()` is true the engine is expected to return early, so a forecast for the full run would mislead. The label then shows the elapsed time only, next to "Cancelling process...", and that time goes on counting, which shows that the dialog is still alive. In the states `Succeeded` and `Failed` the label also falls back to the elapsed time, so a run that fails halfway does not leave a forecast behind.

The clock starts in `start`, after the branch that handles a thread that could not be started and before `m_timer.start()`. `tick` is only reached through the event loop, so it always finds the clock running. The label has the text "0:00 elapsed" from construction, so the layout reserves its height before the dialog appears. Without a worker there is nothing to time, and the label is hidden, so the dialog then looks as it does now.

A test should check that the label starts as "0:00 elapsed", that it is hidden for a null worker, and that no estimate appears once a cancelled worker has been polled. It should also confirm that `statusText()` still reads exactly as before while the clock runs. The countdown is harder to pin down because it depends on real time. A fake worker that reports one of four steps after a little over three seconds would show an estimate, and a second reading later, with the count unchanged, should be smaller and not larger.

@@ -3,6 +3,9 @@
  * thread, and a timer then polls the worker's state and step count on the GUI thread. Cancelling
  * only sends a request; the dialog closes once the worker reports success or failure and its
  * thread has been joined. The worker isn't owned and must outlive the dialog.
+ *
+ * A line below the bar shows the elapsed time and, once the run allows a guess, the time left. It
+ * is separate from the status text, so statusChanged doesn't fire for the clock.
  */
 #include "lumora/CProcessing.h"
 
@@ -10,12 +13,91 @@
 #include "lumora/LumoraText.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <system_error>
+
+namespace {
+
+/// A time as m:ss, or as h:mm:ss from one hour on.
+QString time_text(qint64 ms) {
+    const long long s = ms / 1000;
+    if (s >= 3600)
+        return lumora::format_text("%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+    return lumora::format_text("%lld:%02lld", s / 60, s % 60);
+}
+
+/// The line with the elapsed time and the estimate of the time left.
+class TimeLabel : public QLabel {
+public:
+    /// Steps measured over less time than this give no estimate.
+    static constexpr qint64 MinSampleMs = 3000;
+
+    explicit TimeLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName("timeText");
+        setText(elapsedText(0));
+    }
+
+    /// Starts the clock; the other operations need it running.
+    void begin(int total) {
+        m_total = total;
+        m_clock.start();
+    }
+
+    /// The elapsed time alone, for a run that is ending.
+    void showElapsed() { setText(elapsedText(m_clock.elapsed())); }
+
+    /// The elapsed time and, where `steps` allows one, the estimate.
+    void showSteps(int steps) {
+        const qint64 ms = m_clock.elapsed();
+        if (steps < m_steps) {
+            // The worker started its count over, so the pace is measured afresh from here.
+            m_fromSteps = steps;
+            m_fromMs = ms;
+        }
+        if (steps != m_steps) {
+            m_steps = steps;
+            m_stepMs = ms;
+        }
+        const qint64 left = leftMs(ms);
+        if (left > 0)
+            // Rounded up to whole seconds, so that 0:00 is never shown as the time left.
+            setText(elapsedText(ms) + ", about " + time_text(left + 999) + " left");
+        else
+            setText(elapsedText(ms));
+    }
+
+private:
+    static QString elapsedText(qint64 ms) { return time_text(ms) + " elapsed"; }
+
+    /// The estimate is made when the count last rose and runs down from there. Made anew at every
+    /// poll, it would grow during a slow step. Zero or less means that there is none.
+    qint64 leftMs(qint64 ms) const {
+        const qint64 sample = m_stepMs - m_fromMs;
+        if (sample < MinSampleMs || m_steps >= m_total)
+            return 0;
+        // A sample above zero implies that the count has risen, so the divisor is at least 1.
+        return sample * (m_total - m_steps) / (m_steps - m_fromSteps) - (ms - m_stepMs);
+    }
+
+    QElapsedTimer m_clock;
+    int m_total = 0;
+    int m_steps = 0;       // the count at the last poll
+    qint64 m_stepMs = 0;   // when that count was first seen
+    int m_fromSteps = 0;   // the count at which the measurement starts
+    qint64 m_fromMs = 0;   // and its time
+};
+
+/// The dialog's time line. The constructor always creates it as a TimeLabel, so the cast is safe.
+TimeLabel* time_label(const QDialog* dialog) {
+    return static_cast<TimeLabel*>(dialog->findChild<QLabel*>("timeText"));
+}
+
+} // namespace
 
 CProcessing::CProcessing(mtWorker* worker, mtThreadProc proc, QWidget* parent)
     : QDialog(parent), m_worker(worker), m_proc(proc) {
@@ -28,11 +110,15 @@
     m_bar = new QProgressBar(this);
     m_bar->setObjectName("progressBar");
     m_bar->setTextVisible(false);
+    auto* timeLine = new TimeLabel(this);
+    // Without a worker there is nothing to time.
+    timeLine->setHidden(!m_worker);
     m_cancel = new QPushButton("Cancel", this);
     m_cancel->setObjectName("cancelButton");
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_status);
     layout->addWidget(m_bar);
+    layout->addWidget(timeLine);
     layout->addWidget(m_cancel, 0, Qt::AlignHCenter);
     connect(m_cancel, &QPushButton::clicked, this, &CProcessing::reject);
     m_timer.setInterval(PollMs);
@@ -75,6 +161,8 @@
             });
             return;
         }
+        // tick comes only from the event loop, so it always finds the clock running.
+        time_label(this)->begin(m_total);
     }
     m_timer.start();
 }
@@ -106,6 +194,7 @@
     // The end states are tested before cancellation. A cancelled run therefore still closes the
     // dialog once the worker has stopped.
     if (s == mtWorker::Succeeded || s == mtWorker::Failed) {
+        time_label(this)->showElapsed();
         const int n = m_worker->steps_done();
         setProgress(n);
         setStatus(lumora::format_text("%i of %i steps completed", n, m_total));
@@ -114,11 +203,14 @@
     }
     if (m_worker->is_cancelled()) {
         setStatus("Cancelling process...");
+        // The remaining steps won't be run, so an estimate for them would mislead.
+        time_label(this)->showElapsed();
         return;
     }
     const int n = m_worker->steps_done();
     setProgress(n);
     setStatus(lumora::format_text("%i of %i steps completed", n, m_total));
+    time_label(this)->showSteps(n);
 }
 
 void CProcessing::setProgress(int steps) {
